The test for a read error while a file is posted covers one fault, in the second of three parts, and stops once the run has failed. The error text promises that the next run posts the file again from its first part, but the test never holds the engine to that. Also cover a fault that reaches only the last part, including faults that sit exactly at a part boundary. In each case, check that once the bytes can be read again, the next run posts the whole file and clears it from the list. A broken retry would otherwise go unnoticed.

ReadErrorFailsTheFile posts a 3000-byte file with SSize set to 1, so the file goes out in parts of 1024, 1024 and 952 bytes. The source opener hands the engine a FailingFile that fails from byte 1500. The test expects the description and part 1 on the server, one error that names the failed read, one row still listed and a red list. That is a sound check of one fault position, and it ends when the first run ends.

The gap is in the second half of the error text. It says that the next run posts the file again from its first part, and the test compares that sentence as a string only. If the engine kept part 1 as done, or could not post the file again, this test would still pass. For a user with a flaky disk, that promise matters as much as the failure itself.

The second gap is the fault position. With 1500, the failing part is a middle one. The last part is the more interesting case, because its trailer names the checksum of the whole file as well as its own. The comment above the test is about this danger, a checksum of what could be read going out in a trailer. Yet no case has a fault that lets everything up to the last part succeed.

I turn the test into a data-driven one with three columns: the first unreadable byte, the number of parts the failing run still posts, and the wording of the failed read. The existing case stays as the row for 1500, with the same values it has today. The failing read is written out as text in each row instead of being computed from the offset, because a computed expectation could repeat a mistake in the arithmetic.

The comparison in ReadSome decides the rows. A read fails when offset plus length is greater than FailFrom. With 1500, the read of part 1 ends at 1024 and succeeds, while the read of part 2 ends at 2048 and fails. With 2047, part 2 still fails, because 2048 is greater than 2047. With 2048, part 2 succeeds, and the read of part 3, 952 bytes at byte 2048, ends at 3000 and fails. With 2999, only the last byte of the file is bad, and part 3 fails in the same way.

The values 2047 and 2048 therefore sit on the two sides of a part boundary. The first must leave one part posted and the error "reading 1024 bytes at byte 1024". The second must leave two parts posted and the error "reading 952 bytes at byte 2048". An engine that blamed the neighbouring part, or that reported a full part's length for the short last one, would fail one of these rows. Today neither situation is exercised, since the only offset is 1500.

For the second run the file has to become readable. The obvious way is to install another opener between the runs, but that only works if the engine opens the file again. SourceFile is described as opened once for the whole run, so a new opening is likely, but the test should not depend on when a handle is closed. I prefer to let the fault itself go away, as it does when a bad sector can be read on a later try.

So FailingFile refers to an offset that the test owns, instead of keeping its own copy. The preparer reads on worker threads while the test runs on the main thread, which is why the offset is a std::atomic. The file already includes the header for it. The test declares the offset before the EngineFixture, so it is destroyed after the engine and no worker can be left with a dangling reference. Setting it to bytes.size() makes every read of the file succeed, because the last one ends at 3000 and 3000 is not greater than 3000.

The script needs a second connection. The failing connection now plays the opening, the description and the parts that can be read, and then the next connection begins. I leave out the QUIT that the script lists after the failing run. Nothing in the test looks at the server's failures today, so that step is not enforced, and the tests for changed files probably script a failed run the same way. The second connection plays the opening, three posts, QUIT and its answer. Now I do wait for the whole script, so a missing or surplus command in the second run is caught.

After the second run the error list must still hold exactly the one error, the file list must be empty and the red mark must be gone. The subjects of the new articles must be parts 1/3, 2/3 and 3/3, in that order. This also shows that the description is not posted a second time, because the comparison covers every article after those of the first run. For the 1500 row that means two articles from the first run and three from the second, where the present test stops at two.

I also compare the bodies of the parts that went out in both runs. The same bytes under the same name and size must encode to the same body, so a retry that reads from a wrong offset shows up there. For the last part I check that its trailer carries a crc32 field of its own besides pcrc32. I do not check its value, since that would need a second checksum calculation in the test.

I leave out a fault inside the first part. PostingEngine reads the first part before any connection opens, so such a run probably fails without posting even the description, and it would need a different script and different expectations. The four rows share one flow, and that keeps the test body free of branches. No program code has to change, because each expectation follows from the error text the engine already gives and from how a batch is resumed.

@@ -69,6 +69,7 @@
     void RefusedBeforeConnecting_data();
     void RefusedBeforeConnecting();
     void ControlCharactersInNameNeverReachHeaders();
+    void ReadErrorFailsTheFile_data();
     void ReadErrorFailsTheFile();
 };
 
@@ -480,8 +481,12 @@
 class FailingFile final : public SourceFile
 {
 public:
-    // `failFrom` is the first byte offset that cannot be read.
-    FailingFile(QByteArray bytes, qint64 failFrom) : Bytes(std::move(bytes)), FailFrom(failFrom) {}
+    // `failFrom` is the first byte offset that cannot be read. The test owns it and may move it
+    // between runs, as when a bad sector can be read again.
+    FailingFile(QByteArray bytes, const std::atomic<qint64> &failFrom)
+        : Bytes(std::move(bytes)), FailFrom(failFrom)
+    {
+    }
     // Returns an empty text whatever the offsets, so this source reports no change and the read
     // error is the only fault.
     QString ChangeSince(qint64, qint64) const override { return {}; }
@@ -492,7 +497,7 @@
     // 2048, so it fails.
     qint64 ReadSome(qint64 offset, char *into, qint64 length) override
     {
-        if (offset + length > FailFrom) {
+        if (offset + length > FailFrom.load()) {
             errno = EIO;
             return -1;
         }
@@ -504,16 +509,37 @@
 
 private:
     QByteArray Bytes;
-    qint64 FailFrom = 0;
+    const std::atomic<qint64> &FailFrom; // read on the engine's worker threads
 };
 
 } // namespace
 
-// The second part cannot be read: the first went out, nothing more of the
-// file does, and the run fails naming it (a checksum of what could be read
-// would have gone out in the trailer before).
+// The file's 3000 bytes make parts of 1024, 1024 and 952 bytes. 2047 and 2048 lie on the two sides
+// of the boundary between parts 2 and 3.
+void TestPostingEngineFaults::ReadErrorFailsTheFile_data()
+{
+    QTest::addColumn<qint64>("failFrom");
+    QTest::addColumn<int>("partsPosted"); // by the run that fails
+    QTest::addColumn<QString>("failedRead");
+    const QString second = QStringLiteral("reading 1024 bytes at byte 1024");
+    const QString last = QStringLiteral("reading 952 bytes at byte 2048");
+    QTest::newRow("inside part 2") << qint64(1500) << 1 << second;
+    QTest::newRow("last byte of part 2") << qint64(2047) << 1 << second;
+    QTest::newRow("first byte of part 3") << qint64(2048) << 2 << last;
+    QTest::newRow("last byte of the file") << qint64(2999) << 2 << last;
+}
+
+// A later part cannot be read: the parts before it went out, nothing more of
+// the file does, and the run fails naming it (a checksum of what could be read
+// would have gone out in the trailer before). Once the bytes can be read, the
+// next run posts the whole file.
 void TestPostingEngineFaults::ReadErrorFailsTheFile()
 {
+    QFETCH(qint64, failFrom);
+    QFETCH(int, partsPosted);
+    QFETCH(QString, failedRead);
+    // Declared before the fixture, so that it outlives the engine's workers.
+    std::atomic<qint64> unreadableFrom(failFrom);
     EngineFixture f;
     f.Host.Settings.SSize = 1;
     const QByteArray bytes = RandomBytes(3000, 21);
@@ -521,23 +547,45 @@
     // Every open the engine makes gets a fresh `FailingFile` over the same bytes. The path and the
     // error-text pointer are ignored.
     f.Engine->SetSourceOpener([&](const QString &, QString *) -> std::unique_ptr<SourceFile> {
-        return std::make_unique<FailingFile>(bytes, 1500);
+        return std::make_unique<FailingFile>(bytes, unreadableFrom);
     });
-    // Only the description and part 1 are expected before `QUIT`.
-    Script(f.Server, Opening + Posts(2) + QByteArrayList{"C:QUIT", "S:205 bye"});
+    // The first connection takes the description and the readable parts, the second the whole file.
+    Script(f.Server, Opening + Posts(1 + partsPosted) + QByteArrayList{"N"} + Opening + Posts(3) +
+                         QByteArrayList{"C:QUIT", "S:205 bye"});
     f.Engine->StartPosting();
     QVERIFY(f.WaitForFinish());
-    QCOMPARE(
-        f.Host.Errors,
-        QStringList{QStringLiteral("The file could not be read: %1 (reading 1024 bytes at byte "
-                                   "1024 failed: %2). Nothing more of it was posted; the next "
-                                   "run posts it again from its first part.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(EIO)))});
-    // The second article is part 1, and no article follows it.
-    QCOMPARE(f.Server.Articles().size(), 2);
-    QVERIFY(ArticleBody(f.Server.Articles().last()).startsWith("=ybegin part=1 "));
+    const QString error =
+        QStringLiteral("The file could not be read: %1 (%2 failed: %3). Nothing more of it was "
+                       "posted; the next run posts it again from its first part.")
+            .arg(path, failedRead, QString::fromLocal8Bit(std::strerror(EIO)));
+    QCOMPARE(f.Host.Errors, QStringList{error});
+    // The last article is the last readable part, and no article follows it.
+    QCOMPARE(f.Server.Articles().size(), 1 + partsPosted);
+    QVERIFY(ArticleBody(f.Server.Articles().last())
+                .startsWith("=ybegin part=" + QByteArray::number(partsPosted) + " "));
     QCOMPARE(f.Host.List.Count(), 1);
     QVERIFY(f.Host.ListRed);
+
+    // From here on every read succeeds.
+    unreadableFrom = bytes.size();
+    QCOMPARE(f.Engine->StartPosting(), StartResult::Started);
+    QVERIFY(f.WaitForFinish(2));
+    QVERIFY2(f.Server.WaitForFinished(),
+             qPrintable((f.Server.Failures() + f.Host.Errors).join(u'\n')));
+    QCOMPARE(f.Host.Errors, QStringList{error});
+    QVERIFY(f.Host.List.IsEmpty());
+    QVERIFY(!f.Host.ListRed);
+    // All three parts go out, and the description does not go out again.
+    const QList<QByteArray> articles = f.Server.Articles();
+    const QList<QByteArray> again = articles.mid(1 + partsPosted);
+    QCOMPARE(Subjects(again),
+             (QList<QByteArray>{"[1/1] \"bad.bin\" yEnc (1/3)", "[1/1] \"bad.bin\" yEnc (2/3)",
+                                "[1/1] \"bad.bin\" yEnc (3/3)"}));
+    // A part posted by both runs has the same body in both.
+    for (int i = 0; i < partsPosted; ++i)
+        QCOMPARE(ArticleBody(again.at(i)), ArticleBody(articles.at(1 + i)));
+    // The last trailer names the whole file's checksum besides the part's own (`pcrc32=`).
+    QVERIFY(ArticleBody(again.last()).contains(" crc32="));
 }
 
 void TestPostingEngineFaults::ControlCharactersInNameNeverReachHeaders()
